The single-instance mutex and the known-folder string behind the view's profile path are both released by hand-written code, and the string leaks if building the path throws. Their ownership should be automatic, so cleanup cannot be missed, with claim and path results unchanged.

InstanceClaim holds a raw HANDLE, so it needs its own move constructor with std::exchange, a deleted move assignment and a destructor that checks for null, all just to call CloseHandle once. user_data_folder has the same weakness in a smaller form: SHGetKnownFolderPath allocates a string, and CoTaskMemFree runs only after the path has been built. The path construction, the to_utf16 call and the append can all allocate, so an exception from any of them skips the free and leaks the string.

For the mutex I choose std::unique_ptr<void, HandleCloser>, since HANDLE is a void pointer and CreateMutexW reports failure with null, which unique_ptr treats as empty. The generated move constructor then nulls the source and copies first_, exactly as the handwritten one does, and copying stays impossible. For the folder I use CoTaskString, the existing owner for strings allocated with CoTaskMemAlloc, rather than a second deleter. With the string owned, the function can return early on failure and no longer needs the mutable out variable.

The order inside the InstanceClaim constructor matters: mutex_ must still be initialised before first_, because first_ reads GetLastError straight after CreateMutexW. Wrapping the handle in unique_ptr makes no Windows call, so the error code survives. One small difference is that move assignment, deleted today, becomes available; it is safe because unique_ptr closes the handle it replaces. SHGetKnownFolderPath expects its string to be freed even when it fails, and CoTaskString does that on the early return too, where a null pointer is harmless.

With a local folder of C:\Users\u\AppData\Local and the app_id "demo", both the present and the new code return C:\Users\u\AppData\Local\demo; when the lookup fails, both return an empty string. A test of the claim should pin down that a second claim on the same id reports first() as false while a moved-to claim is alive, and that a new claim is first again once all earlier ones are destroyed.

@@ -43,16 +43,13 @@
     explicit InstanceClaim(const std::string& app_id)
         : mutex_(CreateMutexW(nullptr, FALSE, (L"Local\\" + api::to_utf16(app_id)).c_str())),
           first_(mutex_ != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) {}
-    InstanceClaim(InstanceClaim&& other) noexcept
-        : mutex_(std::exchange(other.mutex_, nullptr)), first_(other.first_) {}
-    InstanceClaim& operator=(InstanceClaim&&) = delete;
-    ~InstanceClaim() {
-        if (mutex_ != nullptr) CloseHandle(mutex_);
-    }
     bool first() const { return first_; }
 
   private:
-    HANDLE mutex_;
+    struct HandleCloser {
+        void operator()(HANDLE handle) const { CloseHandle(handle); }
+    };
+    std::unique_ptr<void, HandleCloser> mutex_;
     bool first_;
 };
 
@@ -89,12 +86,10 @@
 
 // %LOCALAPPDATA%\<app id>: the view's profile (cache, storage) stays on this machine.
 std::wstring user_data_folder(const std::string& app_id) {
-    PWSTR folder = nullptr;
-    std::filesystem::path out;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &folder)))
-        out = std::filesystem::path(folder) / api::to_utf16(app_id);
-    CoTaskMemFree(folder);
-    return out.wstring();
+    CoTaskString folder;
+    if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, folder.put())))
+        return {};
+    return (std::filesystem::path(folder.get()) / api::to_utf16(app_id)).wstring();
 }
 
 class Win32Shell final : public Shell {
